When a flattened position, normal or colour array does not match in the model geometry test, the failure shows both float lists and the case name, so the reader has to count floats to find the bad corner. The failure should say at which corner and component the arrays first differ, and what was expected and found there, including when one array is shorter.

The loop flattens each FlattenCase and compares positions, normals and colors with EXPECT_EQ, streaming only c.name. On a mismatch, gtest prints the two Floats vectors as flat lists of numbers. That proves that something is wrong but not where. The contract is about corners: positions and normals take 3 floats per corner and colours take 4, and a run starts at its firstCorner. To relate a wrong float to a run, the reader has to find it by eye, count its index and divide by the right stride.

Suppose a colour array is expected to hold 24 floats and the actual one differs first at index 13, with 0 where 0.5 belongs. Today the message gives two lists of 24 numbers and the case name. With the new message, the case name is followed by "first difference at corner 3, component 1: expected 0.5, got 0", because 13 / 4 is 3 and 13 % 4 is 1. Corner 3 can then be compared directly with firstCorner in the runs. Both numbers count from zero, as firstCorner does.

Length mismatches matter as much, since missing padding could leave an array short. If 24 colour floats are expected and only the first 12 arrive, all of them correct, the scan stops at index 12. The message then names corner 3, component 0, and says "got nothing" instead of reading past the end. An actual array that is too long gives "expected nothing" together with the first surplus value. The scan therefore has to check both sizes before it compares, and each value needs its own bounds check before it is printed.

I keep the EXPECT_EQ checks and add the location to the text streamed after them. A loop with one EXPECT_EQ per float would also give an index, but one missing corner would then produce a string of failures, and the lengths would need a separate check. A custom PrintTo, like the one for Run, does not help either: it sees one value at a time, so it cannot say where two arrays part. The helper compares floats with ==, just as the vector comparison does, so both agree on what counts as a difference. It formats values with testing::PrintToString rather than std::to_string, which always writes six decimals and so makes whole numbers and tenths harder to read.

gtest evaluates the streamed operands only when an expectation fails, so the helper runs only on arrays that differ, and a passing run does no extra work. It needs no "equal" branch for that reason, and its comment states the precondition. The strides passed in must be 3, 3 and 4, which matches how ModelGeometry documents its arrays. No expectation changes, so what passes or fails stays the same. The helper only produces failure text, so I would not add a case for it; temporarily altering an expected value is enough to check the wording by hand.

@@ -53,6 +53,24 @@
     for (const ModelDrawRun& run : geometry.runs)
         runs.push_back({run.size, run.firstCorner, run.corners, run.normals, run.colors});
     return runs;
+}
+
+// Says where two float arrays that differ first part, as a corner and a component within it, both
+// counted from zero like firstCorner. floatsPerCorner is 3 for positions and normals, 4 for
+// colours. An array that ends before that place shows as "nothing". Meant for the message of a
+// failed comparison, so the arrays must not be equal.
+std::string firstDifference(const Floats& expected, const Floats& actual, std::size_t floatsPerCorner)
+{
+    std::size_t index = 0;
+    while (index < expected.size() && index < actual.size() && expected[index] == actual[index])
+        ++index;
+
+    const auto valueAt = [index](const Floats& values) {
+        return index < values.size() ? testing::PrintToString(values[index]) : std::string("nothing");
+    };
+    return "first difference at corner " + std::to_string(index / floatsPerCorner)
+           + ", component " + std::to_string(index % floatsPerCorner)
+           + ": expected " + valueAt(expected) + ", got " + valueAt(actual);
 }
 
 struct FlattenCase {
@@ -159,9 +177,13 @@
     // Each case is checked in full even after one fails, with its name on every message.
     for (const FlattenCase& c : cases) {
         const ModelGeometry geometry = flattenModelArrays(c.model);
-        EXPECT_EQ(c.positions, geometry.positions) << c.name;
-        EXPECT_EQ(c.normals, geometry.normals) << c.name;
-        EXPECT_EQ(c.colors, geometry.colors) << c.name;
+        // The streamed text is only built when the comparison before it fails.
+        EXPECT_EQ(c.positions, geometry.positions)
+            << c.name << "; " << firstDifference(c.positions, geometry.positions, 3);
+        EXPECT_EQ(c.normals, geometry.normals)
+            << c.name << "; " << firstDifference(c.normals, geometry.normals, 3);
+        EXPECT_EQ(c.colors, geometry.colors)
+            << c.name << "; " << firstDifference(c.colors, geometry.colors, 4);
         EXPECT_EQ(c.runs, runsOf(geometry)) << c.name;
         // Position floats come three per corner, so the 9 + 12 floats of the first case give 7
         // corners.
